Requests sent through the test backend only work when header names are spelled in lower case. A test that passes `If-Match` or `Authorization` hands the service a name it does not look for, and nothing says so. Accept header names in any case, as HTTP does, and let a token replace an authorization header however it is spelled. If two names differ only in case, fail clearly instead of choosing one.

`Call` copies the caller's header map into `request.headers` unchanged. The `Request` struct documents its header names as lower case, and its map compares keys exactly. Whatever turns a socket request into a `Request` probably lower-cases the names on the way, but this fixture goes straight to `service->Handle`, so nothing does that here. The existing tests that send an etag already write `if-match` and work. The trouble starts when someone writes the name as HTTP documents usually spell it.

Take a write with the headers `{"If-Match": "e1"}`. At present the request holds the key `If-Match`, a lookup of `if-match` finds nothing, and the write is probably treated as unconditional. The test then exercises a different case from the one it names, and may even pass. With the names lowered, the request holds `if-match` with the value `e1`. The second example is a token `b` together with the header `Authorization: Bearer a`. Today the map ends up with both `Authorization` and `authorization`, although the comment says a token replaces any authorization header. After lowering there is one entry, `authorization`, with the value `Bearer b`.

I do the lowering in the `Call` that builds the `Request`, before the token is applied, because the order is what makes the replacement hold for every spelling. Giving the map a case-insensitive comparator would change the type of `Request::headers`, which the server itself uses, so that is too much for a convenience in the tests. Rejecting names with capitals would also end the silence, but it would make each test author remember a rule that HTTP does not have. A small function local to this file is enough, and the signatures that the suites call stay as they are.

Lowering can make two keys collide, for example `If-Match` and `if-match` in one map. Keeping the first would depend on the sort order of the map, and joining the values would be a guess about what the test meant. I throw `std::invalid_argument` naming the header, which matches how the constructor here throws when the service cannot open. This check runs before the token is applied, so two spellings of the authorization header are refused even when a token is given. Only names are changed; values such as etags and bearer tokens are case-sensitive and pass through untouched. `std::tolower` needs an `unsigned char` argument to be defined for every byte, hence the casts.

A map whose names are already in lower case comes out equal to what went in, so existing calls send the same request as before. The comment about an empty token has to change, since the headers are no longer left exactly as given. A test should pin down that a stale etag sent as `If-Match` gets the same status as one sent as `if-match`, that a token wins over a capitalised `Authorization`, and that two spellings of one name throw.

@@ -7,9 +7,31 @@
  */
 #include "server/TestBackend.h"
 
+#include <cctype>
+#include <stdexcept>
+
 #include "server/core/AccessRules.h"
 
 namespace qf::server::test {
+
+namespace {
+
+// A Request holds its header names in lower case, while HTTP lets a client write them in any case.
+// Values are case-sensitive and stay as they are.
+std::map<std::string, std::string> WithLowerCaseNames(const std::map<std::string, std::string>& headers) {
+    std::map<std::string, std::string> lowered;
+    for (const auto& [name, value] : headers) {
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Keeping either of two spellings would hide from the test which value was sent.
+        if (!lowered.emplace(lower, value).second) {
+            throw std::invalid_argument("header passed in more than one spelling: " + lower);
+        }
+    }
+    return lowered;
+}
+
+}  // namespace
 
 TestBackend::TestBackend(const TestDatabase& db, const std::function<void(ServiceSettings&)>& tweak) {
     settings.database = db.Url();
@@ -46,10 +68,10 @@
     request.method = method;
     request.target = target;
     request.body = body;
-    request.headers = headers;
+    request.headers = WithLowerCaseNames(headers);
     request.remoteAddress = remoteAddress;
-    // A token replaces any authorization header the caller passed; an empty one leaves the headers
-    // as given.
+    // The names are in lower case by now, so a token replaces any authorization header the caller
+    // passed, however it was spelled; an empty token leaves that header in place.
     if (!token.empty()) request.headers["authorization"] = "Bearer " + token;
     Answer answer;
     answer.raw = service->Handle(request);
